When a background download starts again for a game that had one before, what the agent last said about the earlier download is still applied to the new one. A download cancelled before its first poll can be reported as completed, polling can stop at the first answer, and an old error can be reported or cleared a second time. Once the agent has answered a start, the earlier download's outcome must no longer count. A new download begins with empty progress. One resumed after an error keeps its error and amounts, so that clearing the error is still reported.

The weakness is in how long `progress_` lives. The operation keeps one progress record and updates it from each poll, but `HandleInitializationResponse` never touches it. When the agent answers a second start with 200, the phase moves to `PhaseProgress` and the interval to 500 ms, while the record still describes the earlier download until the first poll has been read. Several decisions read that record in the meantime.

The clearest case is completion. `GetMessages` computes `over` from `progress_->state == 1100 || progress_->state == 1009` and reports completion when the operation is idle, not running and over. Suppose the first download ended with state 1100, a second one is accepted, and the user cancels before the first poll. The cancel answer makes the operation idle, the status changes from running to not running, and `over` is true only because of the old 1100. Listeners are then told that a cancelled download has completed. With the state back at 0 after the start is answered, `over` is false and only the status is reported.

The second case is the check for 1200 at the top of `HandleProgressResponse`. It runs before the update, so it looks at the state from the previous answer. Within one download that is probably deliberate. Across two downloads it goes wrong: if the old record holds 1200 and the first poll of the new download says 1002, the present code calls `Reset()` first and only then stores 1002, so the operation is idle while the agent is still downloading. With a cleared state, the check sees 0, the update stores 1002 and polling goes on.

An answer that lacks a state has a similar effect. The progress update changes a field only when its key is present, so a first answer such as `{"progress": 0.1}` leaves an old 1100 in place, and the branch for 1100 ends the new download at once. Starting from 0, the same answer changes the progress value and nothing ends.

The error reporting at the end of `GetMessages` depends on leftovers too. The 1100 branch sets the phase and the interval itself and does not go through `Reset()`, so a `previousError` of 2100 from the final poll stays in the record. When the next start is answered, `error` is 0 and `previousError` is above 0, so `ClearError` is called again for an error that was already cleared. In the resume case, `error` is 2100 and `paused` is still true when the agent accepts the resume, so the old error is reported again just as the agent agrees to continue.

I want to clear the record when the start is answered, and not in `Reset()`. The comment in `Reset()` explains that `error` and `state` are kept on purpose: the first decides whether the next request is a resume, and the second tells `GetMessages` whether the download was over. `GetMessages` runs after the handler that ended the download, so clearing the state there would suppress genuine completions. Clearing when the request is built would be too early, because a start that the agent refuses would already have erased the earlier result.

The two kinds of start need different treatment. A request that creates a download gets a fresh `InstallProgressInfo`, since amounts and messages of the earlier one mean nothing for it. This also matters in `HandleErrorResponse`, which always reports `progress_`: if the first poll of a new download is answered with an error, listeners now receive an empty record and not the full progress of the download before. A download that was paused and is started through the create request also begins with an empty record until its first poll, which I accept because the agent is asked to create it.

A resume must not lose its error. The progress update moves `error` into `previousError`, and that is what lets the first successful poll report the error as cleared. With `error` 2100, the record after an accepted resume therefore keeps 2100 and its amounts, and only `state`, `paused` and `previousError` are cleared. If the next poll says error 0, `previousError` becomes 2100 and `ClearError` follows as today. If the agent says it is still paused with 2100, `paused` changes from false to true and the error is reported on the agent's current word.

The choice between the two must be the same as the one made for the request. `SetupInitializationRequest` decides on `progress_->error != 0`, and commands and answers run on one worker, so the error cannot change between the request and its answer. I still want one predicate for both places, so that a later change to the resume condition cannot leave the answer handled as the wrong kind.

I do this for every status that reaches `HandleInitializationResponse`, not just 200. A different success status leaves the phase alone but still sets `kEvent16`, so `GetMessages` probably runs and can announce a start. A leftover 1100 would be just as wrong after that. Clearing twice is harmless, because an empty record is replaced by another empty one, and in the resume case `error` survives, so the next request is still a resume.

Listeners may hold the old record, so it must not be changed in place. A new download gets a separate object, and the resume case goes through `ChangeCopy` as the progress update does. The lambda answers whether any of the three fields differed, so the result is meaningful whichever way `ChangeCopy` uses it.

One visible effect is that the first poll of a later download is compared with an empty or partly cleared record. Any nonzero state in it now counts as a change and sets `kEvent2`, even if it equals the last state of the earlier download. I consider that right, because it is news about a different run. Conversely, a first answer holding only default values sets no progress event after a create. I do not add a report at the start itself, since `ReportBackfillStarted` already announces it.

Tests should pin a download that ends with 1100, starts again and is cancelled before a poll, expecting no second completion. They should also cover an old 1200 followed by 1002, expecting the phase to remain `PhaseProgress`, and a first answer without a state after an old 1100. For the resume, a record with error 2100 and `paused` true should produce no error report on acceptance and one `ClearError` when the next poll says 0. A record held from the first download must remain unchanged throughout, and an ordinary end with 1100 or 1009 must still report completion once.

@@ -8,6 +8,37 @@
 namespace Agent {
 
 using detail::ChangeCopy;
+
+namespace {
+
+// Whether the agent has said that the download is over. State 0, that of a download not polled
+// yet, is no end.
+bool IsOver(const InstallProgressInfo& progress) { return progress.state == 1100 || progress.state == 1009; }
+
+// Whether a start resumes the download instead of creating one. The request and the handling of
+// its answer both go by this; the error does not change between them.
+bool ResumesAfterError(const InstallProgressInfo& progress) { return progress.error != 0; }
+
+// Readies the record for the download whose start the agent has just answered, so that nothing the
+// agent said of the former one is taken for its own. Listeners holding the former record keep it
+// unchanged.
+void BeginDownload(Scoped<InstallProgressInfo>& progress) {
+  if (!ResumesAfterError(*progress)) {
+    progress = MakeScoped<InstallProgressInfo>();
+    return;
+  }
+  // A resumed download keeps its amounts, and its error as well: the next poll moves the error to
+  // previousError, from which GetMessages reports it as cleared.
+  ChangeCopy(progress, [](InstallProgressInfo& p) {
+    const bool stale = p.state != 0 || p.paused || p.previousError != 0;
+    p.state = 0;
+    p.paused = false;
+    p.previousError = 0;
+    return stale;
+  });
+}
+
+}  // namespace
 
 BackfillOperation::BackfillOperation(const std::string& uid, const Scoped<GameData>& game, bool create)
     : Operation(uid, create, true), game_(game), progress_(MakeScoped<InstallProgressInfo>()) {}
@@ -34,7 +65,7 @@
   request.verb = "POST";
   // The error is left in progress_ by the last poll. uri_ is the download's own address, taken
   // from an earlier answer, while GetUrl is used to create one.
-  if (progress_->error != 0) {
+  if (ResumesAfterError(*progress_)) {
     // After an error the download is resumed, not made anew.
     request.path = uri_.c_str();
     body_ = kResumeBody;
@@ -47,6 +78,9 @@
 }
 
 void BackfillOperation::HandleInitializationResponse(long status, ParsedData* body) {
+  // Whatever the status: GetMessages reports a running download after any of them, and its end
+  // must not be judged by the former download's state.
+  BeginDownload(progress_);
   // Another status leaves the phase alone, so the next pass prepares an initialization request
   // again.
   if (status == 200) {
@@ -58,6 +92,8 @@
 }
 
 void BackfillOperation::HandleProgressResponse(long, ParsedData* body) {
+  // The state is still that of the poll before this one. On the first poll of a download it is 0,
+  // so a 1200 left by the former download does not end this one.
   if (progress_->state == 1200) Reset();
   // The update says whether a value changed, and only then is progress marked for reporting.
   // Listeners holding the former record keep it unchanged.
@@ -66,7 +102,8 @@
   }
   if (game_->UpdateServerData(body->Object())) events_ |= kEvent1;
   if (progress_->state == 1100) {
-    // Over: no poll outlives it, which would start it again.
+    // Over: no poll outlives it, which would start it again. previousError is left for
+    // GetMessages, which has yet to report the error as cleared; the next start drops it.
     SetPhase(PhaseIdle);
     ChangeResolution(GetDefaultPolicyResolution());
   }
@@ -83,6 +120,8 @@
   // status from before the error.
   lastStatus_ = 0;
   events->ReportOperationStatus(uid_, AgentOpBackfill, OperationNotRunning);
+  // When the start itself is refused there is no new download, and the record is still the former
+  // one's. After an accepted start it is the new download's, empty if no poll was answered.
   events->ReportProgress(uid_, progress_, true);
   return false;
 }
@@ -90,6 +129,8 @@
 void BackfillOperation::Reset() {
   // ChangeCopy needs a value back, hence the returned assignment. error and state are kept: error
   // makes the next request a resume, and state tells GetMessages whether the download was over.
+  // The state is dropped once the next start is answered (BeginDownload), not here, where
+  // GetMessages has not run yet.
   ChangeCopy(progress_, [](InstallProgressInfo& p) { return p.previousError = 0; });
   SetPhase(PhaseIdle);
   ChangeResolution(GetDefaultPolicyResolution());
@@ -103,9 +144,10 @@
     lastStatus_ = status;
     events->ReportOperationStatus(uid_, AgentOpBackfill, static_cast<OperationStatus>(status));
     if (status == OperationRunning) events->ReportBackfillStarted(uid_);
-    // Over only when the agent said so: a paused, cancelled or failed
-    // download is idle too, but not complete.
-    const bool over = progress_->state == 1100 || progress_->state == 1009;
+    // Over only when the agent said so of this very download: a paused,
+    // cancelled or failed one is idle too, but not complete, even if the
+    // download before it was.
+    const bool over = IsOver(*progress_);
     if (Phase() == PhaseIdle && status == OperationNotRunning && over) events->ReportBackfillCompleted(uid_);
   }
   if (Phase() >= PhaseProgress) {
@@ -113,7 +155,8 @@
     if (events_ & kEvent1) events->ReportGameStatus(uid_, game_);
   }
   // With error 0 and previousError 2100, 2100 is cleared. With error 2100 it is reported if the
-  // download is also paused; otherwise the agent is still at work and nothing is said.
+  // download is also paused; otherwise the agent is still at work and nothing is said. An accepted
+  // resume counts as not paused until a poll says otherwise.
   if (progress_->error == 0 && progress_->previousError > 0) {
     events->ClearError(uid_, progress_->previousError);
   } else if (progress_->error >= 1 && progress_->paused) {
